Large knobs look wrong. The scale ticks, the body outline, the pointer and the Pulse dot have the same pixel size at every knob width, so a 90-pixel knob gets hairline ticks, a thin pointer and a tiny 5 x 5 dot. Make these parts grow with the width, in whole-number steps of the 30-pixel default, so that a large knob keeps the proportions of a small one and stays readable. Knobs narrower than 60 pixels must look exactly as they do today. The caption font and the focus frame keep their present size.

The painter takes its positions from the width, but its thicknesses are literals. In paintKnobBackground the tick pen has width 1, and the body outline is drawn with width 2 and then with width 1. In paintKnobFrame the grey pointer line has width 3 and the silver line on it has width 1. The Pulse dot is a 5 x 5 block of single pixels around the tip. None of these values depends on the width, although both functions receive it.

That suits a knob of about 30 pixels, which is the default width in KnobLook. On a larger knob the centre, the tick ends and the body rectangle all follow the width, while the lines and the dot do not. At width 90 the pointer is still 3 pixels thick and the dot still spans 5 pixels, so both take up a third of the share of the picture that they have at width 30. The pointer and the dot are what the user reads the position from, so they suffer most.

I want a single factor for all of these parts, computed from the width. It is the integer quotient of the width and 30, with a lower limit of 1. Widths up to 59 give 1, widths from 60 to 89 give 2, and width 90 gives 3. Scaling everything by the same factor keeps the ratio between outline, pointer and highlight that the literals already express.

A fractional factor is the obvious alternative, because it would follow the width more closely. However, pen widths are integers here, and each part would round at a different width. The outline could then become thicker before the pointer does, and the look would drift between neighbouring sizes. A fractional factor would also alter knobs only slightly wider than 30 pixels, and those must stay as they are. Whole steps avoid both problems, at the price of a visible jump at 60, 90 and so on.

Another possibility is to render the knob at 30 pixels and enlarge the picture with StretchDraw. That would blur or coarsen the caption and the background picture along with the knob, and it would discard the positions that the geometry functions compute for the real width. Keeping the drawing calls and changing only their sizes is less intrusive.

The sizes belong together in one small struct that a helper fills from the width. Both passes then ask the same helper, which matters because the frame pass draws on top of the finished background. If each function multiplied its own literals, the two could easily diverge later. The struct also gives each number a name, where the present code has a bare 1, 2 or 3 inside a pen initialiser.

The pointer needs more than a thicker pen. Its silver line starts one pixel up and left of the centre and ends one pixel above the tip, which places it on the upper side of the grey line. If only the pen widths grew, the highlight would slide towards the middle of the grey line. The offset therefore has to grow with the highlight's width.

For the dot, I enlarge each cell of the pulseDot table to a square of factor by factor pixels. The loop runs over the enlarged square and divides the coordinates by the cell size to find the table entry. Blank cells are still skipped, so the corners of the dot stay open. I keep SetPixel rather than switch to FillRect for the cells. With a cell of one pixel, the calls are then the same ones in the same row order as today, and the brush is not touched. The cost is more SetPixel calls on large knobs, which is 225 positions examined at factor 3 and seems acceptable for one frame.

Centring needs care. The left edge of the dot becomes the tip's x minus half the dot's size, in integer division. At factor 1 the size is 5 and half of it is 2, which reproduces the present range from -2 to 2. Odd factors stay symmetric around the tip. Even factors cannot be symmetric: at factor 2 the dot is 10 pixels wide and runs from 5 pixels before the tip to 4 pixels after it. A half-pixel shift on a dot of that size is harmless.

As an example, take width 90 in Normal style with the tip at (29, 60). Today the grey line is 3 pixels wide from (45, 45) to the tip, and the silver line is 1 pixel wide from (44, 44) to (29, 59). With factor 3 the grey line is 9 pixels wide between the same points, and the silver line is 3 pixels wide from (42, 42) to (29, 57). The ticks go from width 1 to width 3, and the two outline passes go from 2 and 1 to 6 and 3.

In Pulse style with the same width and tip, the dot covers x from 27 to 31 and y from 58 to 62 today. With a cell of 3 pixels it covers x from 22 to 36 and y from 53 to 67. For a 30-pixel knob with the tip at (15, 8), both the present and the new code cover x from 13 to 17 and y from 6 to 10.

Two things deliberately stay at their size. The caption uses the font from KnobLook, and its height is the caller's decision, so scaling it here would override an explicit setting. The focus frame is a dotted frame that inverts the pixels under it, and DrawFocusRect offers no thickness. Neither one is part of the knob's own body or pointer.

No caller has to change. The widget already passes its width to both passes, and the signatures stay as they are. The existing tests paint frames at width 30, where the factor is 1 and the pens, coordinates and pixels come out as before. Widths below 30, including zero, also get factor 1 because of the lower limit, so small knobs do not lose their lines. The opening comment has to mention the new rule, and the comment on the double outline must stop quoting fixed pixel widths.

A test should pin the boundary first: width 59 must record the same pen widths as width 30, and width 60 must record twice those widths. It should then check the silver line's end points at width 90 and the extent of the Pulse dot at one odd and one even factor. The even case is the one where a later change to the centring would most easily go unnoticed. A check that the open corners of the dot stay unpainted at factor 2 would cover the lookup by cell.

@@ -2,10 +2,12 @@
  * Derives the knob's geometry from its width alone and draws it in two passes. paintKnobBackground
  * renders the scale, body and caption once. paintKnobFrame copies that picture and adds the
  * pointer or the Pulse dot at a tip taken from knobPointerTip. The centre is (width/2, width/2)
- * whatever the height, which leaves room below for the caption.
+ * whatever the height, which leaves room below for the caption. Line widths and the dot grow with
+ * the width in whole steps, one for each full 30 pixels and at least one; see strokesFor.
  */
 #include "controls/knobpainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,27 @@
 
 constexpr gfx::Color knobFill = 0x0F0F0F;
 
-// The lit dot of the Pulse style, 5 x 5 around the tip: W white, S silver, G grey.
+// The knob width at which every line has its basic thickness; KnobLook's default.
+constexpr int designWidth = 30;
+
+// Thicknesses in pixels for one knob width.
+struct KnobStrokes {
+    int tick;      // scale ticks
+    int outline;   // first pass of the body's outline
+    int rim;       // second pass of the body's outline
+    int pointer;   // grey pointer line
+    int highlight; // silver line on the pointer, also its offset up and left
+    int dotCell;   // edge of one cell of the Pulse dot
+};
+
+KnobStrokes strokesFor(int width)
+{
+    // Whole steps keep the parts in proportion: widths up to 59 give 1, 60 gives 2, 90 gives 3.
+    const int scale = std::max(1, width / designWidth);
+    return {scale, 2 * scale, scale, 3 * scale, scale, scale};
+}
+
+// The lit dot of the Pulse style, 5 x 5 cells around the tip: W white, S silver, G grey.
 constexpr std::array<const char*, 5> pulseDot = {
     " WWS ",
     "WWSSG",
@@ -27,6 +49,42 @@
     "WSSGG",
     " GGG ",
 };
+
+gfx::Pen solidPen(gfx::Color color, int width)
+{
+    return {color, width, gfx::PenStyle::Solid, gfx::PenMode::Copy};
+}
+
+void drawLine(Canvas& canvas, Point from, Point to)
+{
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+void paintPointer(Canvas& canvas, Point centre, Point tip, const KnobStrokes& strokes)
+{
+    canvas.pen() = solidPen(gfx::clGray, strokes.pointer);
+    drawLine(canvas, centre, tip);
+    // The silver line lies over the grey one, offset up and left by its own thickness.
+    const int offset = strokes.highlight;
+    canvas.pen() = solidPen(gfx::clSilver, strokes.highlight);
+    drawLine(canvas, {centre.x - offset, centre.y - offset}, {tip.x, tip.y - offset});
+}
+
+void paintPulseDot(Canvas& canvas, Point tip, int cell)
+{
+    // An odd size is centred on the tip; an even one reaches one pixel further up and left.
+    const int size = static_cast<int>(pulseDot.size()) * cell;
+    const int left = tip.x - size / 2;
+    const int top = tip.y - size / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char c = pulseDot[static_cast<std::size_t>(y / cell)][x / cell];
+            if (c != ' ')
+                canvas.SetPixel(left + x, top + y, c == 'W' ? gfx::clWhite : c == 'S' ? gfx::clSilver : gfx::clGray);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +132,7 @@
 void paintKnobBackground(Canvas& canvas, const KnobLook& look)
 {
     const int w = look.width;
+    const KnobStrokes strokes = strokesFor(w);
     if (look.bgPicture != nullptr) {
         canvas.brush().style = gfx::BrushStyle::Clear;
         canvas.Draw(0, 0, *look.bgPicture);
@@ -83,17 +142,15 @@
     }
     const Point centre = knobCentre(w);
     if (look.style == TKVRPoti3Style::Normal) {
-        canvas.pen() = {look.fgColor, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-        for (const Point& end : knobTickEnds(w)) {
-            canvas.MoveTo(centre.x, centre.y);
-            canvas.LineTo(end.x, end.y);
-        }
+        canvas.pen() = solidPen(look.fgColor, strokes.tick);
+        for (const Point& end : knobTickEnds(w))
+            drawLine(canvas, centre, end);
     }
     canvas.brush() = {knobFill, gfx::BrushStyle::Solid};
-    canvas.pen() = {gfx::clGray, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-    // The outline is drawn twice over the same rectangle, first 2 pixels wide and then 1.
+    canvas.pen() = solidPen(gfx::clGray, strokes.outline);
+    // The outline is drawn twice over the same rectangle, the second time half as wide.
     canvas.Ellipse(knobBody(w));
-    canvas.pen().width = 1;
+    canvas.pen().width = strokes.rim;
     canvas.Ellipse(knobBody(w));
     if (look.caption.empty())
         return;
@@ -110,25 +167,12 @@
 void paintKnobFrame(Canvas& canvas, const QImage& background, int width, int height, TKVRPoti3Style style,
                     Point tip, bool focused)
 {
+    const KnobStrokes strokes = strokesFor(width);
     canvas.Draw(0, 0, background);
-    if (style == TKVRPoti3Style::Normal) {
-        const Point centre = knobCentre(width);
-        canvas.pen() = {gfx::clGray, 3, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-        canvas.MoveTo(centre.x, centre.y);
-        canvas.LineTo(tip.x, tip.y);
-        canvas.pen() = {gfx::clSilver, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy};
-        // A 1-pixel silver line, offset one pixel up and left, drawn over the 3-pixel grey one.
-        canvas.MoveTo(width / 2 - 1, width / 2 - 1);
-        canvas.LineTo(tip.x, tip.y - 1);
-    } else {
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const char c = pulseDot[static_cast<std::size_t>(dy + 2)][dx + 2];
-                if (c != ' ')
-                    canvas.SetPixel(tip.x + dx, tip.y + dy, c == 'W' ? gfx::clWhite : c == 'S' ? gfx::clSilver : gfx::clGray);
-            }
-        }
-    }
+    if (style == TKVRPoti3Style::Normal)
+        paintPointer(canvas, knobCentre(width), tip, strokes);
+    else
+        paintPulseDot(canvas, tip, strokes.dotCell);
     if (focused)
         canvas.DrawFocusRect({0, 0, width - 1, height - 1});
 }
